The on-demand reference tests check copying but not moving. Cover move construction and move assignment: the destination should have the source's target, and the source should end up invalid. Also check that move construction transfers a foreign reference's binding, because a move that silently copies would go unnoticed.

OdOnDemand declares a move constructor and a move assignment operator. Both promise that the source is left as a default-constructed reference would be. The bound test ends with `moved`, which despite its name is a copy of `foreign` into transaction `b`, so it says nothing about a real move. If either move operation were lost, `std::move` would fall back to the const-reference copy, everything would still compile, and two references would name the target where one is expected.

The state of the source is what tells a move from a copy, so each case checks both sides. For a reference to 1/42 with class 150, the move constructor must give `taken` an equal OdRef and the same class id, while `ref.IsValid()` becomes false. The class id needs its own check because OdRef equality ignores it. Under a fallback to copying, `taken` would look just as correct, but `ref` would still be valid and the test would fail. For assignment, the destination starts with 1/7, so ending at 1/42 shows that the old target was replaced and not merely that an empty reference was filled.

These references are unbound, so they cannot show what happens to the resources. I extend the existing database test for that, since `foreign` already has a parent resource from transaction `a` there. After the move, that resource must be in the new reference and `foreign.IsBound()` must be false. I do this last, because `foreign` is empty afterwards and the copy into `b` still needs it intact.

I leave the other flags of a moved reference unchecked, because the move constructor's contract mentions only responsibility. Passing on a held link count would need a responsible reference to an assigned object in memory, which these stand-in transactions probably cannot provide, so that belongs in a test with an open database. Reading a source after the move is deliberate here, since its state is documented. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

@@ -5,6 +5,8 @@
 #include <odcore/odondemand.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../kerneltest.h"
 #include "objecttest.h"
@@ -208,6 +210,23 @@
     EXPECT_FALSE(ref.IsResponsible());
 }
 
+TEST(OnDemandReference, MoveTakesTheTargetAndEmptiesTheSource) {
+    OdOnDemand ref;
+    OdRef target = MakeRef(1, 42, 0), other = MakeRef(1, 7, 0);
+    ref.SetRef(target);
+    // The source is checked as well: a copy in place of the move would leave it valid.
+    OdOnDemand taken(std::move(ref));
+    EXPECT_TRUE(taken.GetRef() == target);
+    EXPECT_TRUE(taken.GetCurrentDescId() == OdClassId(150, 1));
+    EXPECT_FALSE(ref.IsValid());
+    // The destination has a target of its own, which the assignment must replace.
+    OdOnDemand assigned;
+    assigned.SetRef(other);
+    assigned = std::move(taken);
+    EXPECT_TRUE(assigned.GetRef() == target);
+    EXPECT_FALSE(taken.IsValid());
+}
+
 TEST(OnDemandReference, SetRefWithAnotherTargetReplacesIt) {
     OdOnDemand ref;
     OdRef first = MakeRef(1, 1, 0), second = MakeRef(1, 2, 0);
@@ -260,6 +279,10 @@
     // transaction given.
     EXPECT_FALSE(moved.GetResource().GetTransactionResource());
     EXPECT_FALSE(moved.IsResponsible());
+    // A real move takes the binding to transaction a along and leaves the source unbound.
+    OdOnDemand taken(std::move(foreign));
+    EXPECT_EQ(taken.GetParentResource().GetTransactionResource(), &a);
+    EXPECT_FALSE(foreign.IsBound());
 }
 
 }  // namespace
